A script can write any byte as a backslash and three digits, but a byte of value zero breaks the field it stands in. A send text stops before the zero byte, and a wait text shrinks to whatever precedes it, so the run can advance on the wrong prompt. Zero bytes should be sent and awaited like other bytes, and should count towards the five-character limit of a wait. NET_ID and NET_PW should stand for the credentials only when they are the whole decoded field. An expect field that spells NULL with an escape should wait for those four characters instead of stalling the run.

The script format promises that a backslash and three characters stand for the byte of that decimal value. `DecodeEscapes` does produce that byte for every value, zero included, because it stores `value & 0xFF` and carries on with the next character. What it hands back is only a terminated character array, though, and from then on a decoded zero cannot be told apart from the terminator.

The loss on the sending side happens in `RunHeldLine`. It takes `std::strlen(text)` as the length and passes that to `lpfnSendString`. For the send field `AT\000B` the decoder writes A, T, zero and B, but `strlen` gives 2, so the callback receives only `AT`. For `\000\000\013` the length is 0 and nothing is sent at all, although the script asks for two zero bytes and a carriage return.

The expect side is worse, because it does not merely lose data but accepts the wrong data. `CopyField` stops at the first zero when the decoded text goes into `szExpected`, and `MatchesWindow` measures the result with `strlen` again. An expect field `AB\000CD` becomes a wait for `AB`. If the carrier sends `AB123`, the window holds exactly those five characters when the 3 arrives, its two oldest are `AB`, and the wait is taken as matched. A field of just `\000` becomes an empty text, whose `memcmp` over zero bytes succeeds on the next byte, whatever that is.

There is a related confusion in the wait table. The end of the table is marked by an entry whose text is `NULL`, and `NETWORKPARSE` tests the stored, decoded text against that word. `RunHeldLine` tests the raw field instead. An expect field `\078ULL` therefore passes the raw test and is counted in `nWaits`, but its decoded text is `NULL`, so `NETWORKPARSE` takes it for the end mark and never gets past it. The run can then no longer complete.

Both problems have the same root: a value inside the text is used to say something about the text. The cure is to hold the length beside the characters. I introduce `SCRIPTTEXT`, an array with `nLength`, and use it for the two decoded texts of the held line and for the expected text of a wait. The status and time-out texts are copied from undecoded fields, so they stay plain strings.

One alternative is to make the decoder drop or reject `\000`. That would keep every `strlen` valid, but it would contradict the documented format. The send callback already takes a length and the header describes its argument as bytes, so the interface is ready to carry a zero. Another alternative is to store a substitute value for zero and translate it back when sending, but all 256 byte values can be written as escapes, so no value is free.

For the table I drop the end mark and compare `nWaitPos` with `nWaits`, which the completion test already does. `STARTSCRIPTFILE` zeroes `aWaits`, and entries are filled strictly in order, so the entry after the last wait is empty without further work. The limit of nine waits has to remain, because `nWaitPos` can equal `nWaits` and is used as an index before the comparison. The spare tenth entry keeps that index valid, and the time-out code probably relies on its empty text too.

The window needs care once zero is a legitimate character. `achLastFive` is cleared to zeros at the start of a run, so with a length-aware comparison alone, a wait for `\000` would match the untouched slots on the first byte received. I add `nWindowFill`, which counts received characters up to five, and a non-empty wait can match only when the window is full. The comparison always starts at the oldest slot, and that slot is reached only by the fifth character, so a full window is exactly the right condition.

This does not delay any ordinary wait. A text without zero bytes cannot equal an unfilled slot today either, so it already needs five received characters. The one text that matches earlier is the empty one, which arises from an expect field holding only a cut-short escape, such as a lone backslash. Today it matches the next byte, and I keep that by applying the fill condition only when `nLength` is above zero.

I also move the update of the window ahead of the comparison. At present `MatchesWindow` builds a temporary array from the last four stored characters and the new one, and `NETWORKPARSE` then shifts the same character into `achLastFive`. With `PushWindow` called first, the stored window is already the array to compare, and the fill count includes the new character. The five characters compared are the same as before.

The credential words need an exact comparison as well. `strcmp` currently accepts `NET_ID\000` as `NET_ID` and sends the account number. With `TextEquals` the length must agree, so that field sends its seven literal bytes, which fits the rule that the whole field has to be the word. A plain `NET_ID` or `NET_PW` works as it does now, and the credentials themselves are still measured with `strlen`, since they reach the library as terminated strings.

Some other inputs change because they also decode to zero. An escape without leading digits, such as `\abc`, has the value 0, and `\256` is truncated to 0, so both now yield a zero byte in the text instead of ending it. A wait such as `ABC\000DEF` now has seven characters and never matches, whereas today its first three do. That is the documented five-character limit applied to the real length. Received bytes are masked with `0x7F`, so an incoming 128 counts as zero when it is compared.

With the new lines, `AT\000B` reaches the send callback with length 4 and the bytes A, T, 0, B. The wait `AB\000CD` ignores `AB123` and matches on the D of the stream A, B, 0, C, D. The client's send procedure has to go by the length argument and not look for a terminator. The header makes that the contract, but I still have to check that the procedure the client registers honours it.

Tests should pin the length and bytes of a send with a zero at the start, in the middle and at the end, and the wait `AB\000CD` against both streams. A wait for `\000` should stay unmatched by the first byte of a run and match when a received zero becomes the oldest of five characters. An expect field `\078ULL` should complete on a stream that contains `NULL` and one further character, while a plain `NULL` field still registers no wait. Finally, `NET_ID\000` should send seven bytes and not the account number.

@@ -13,7 +13,7 @@
 constexpr int kFieldChars = 127;
 constexpr int kLineBuffer = 1024;
 constexpr int kWaitTable = 10;
-constexpr int kMaxWaits = kWaitTable - 1; // the last entry always holds the "NULL" end mark
+constexpr int kMaxWaits = kWaitTable - 1; // the entry after the last wait always exists and is empty
 constexpr int kWaitFieldChars = 63;
 constexpr int kWindow = 5;
 constexpr int kTimeoutTick = 46; // the time-out clock starts at 1: 46 is the 45th tick of the run
@@ -22,8 +22,15 @@
 
 const char kNull[] = "NULL";
 
+// The decoded text of a send or expect field. A decoded byte may be zero, so only nLength tells
+// where the text ends; the unused rest of the array is zero.
+struct SCRIPTTEXT {
+    char achText[kFieldChars + 1];
+    int nLength;
+};
+
 struct WAITENTRY {
-    char szExpected[kWaitFieldChars + 1];
+    SCRIPTTEXT expected;
     char szStatus[kWaitFieldChars + 1];
     char szTimeoutText[kWaitFieldChars + 1];
 };
@@ -46,12 +53,13 @@
     char szExpect[kFieldChars + 1];
     char szStatus[kFieldChars + 1];
     char szTimeoutText[kFieldChars + 1];
-    char szSendText[kFieldChars + 1];
-    char szExpectText[kFieldChars + 1];
+    SCRIPTTEXT sendText;
+    SCRIPTTEXT expectText;
     WAITENTRY aWaits[kWaitTable];
     int nWaits;
     int nWaitPos;
     char achLastFive[kWindow];
+    int nWindowFill; // characters received into achLastFive in this run, at most kWindow
     NetworkBeepProc lpfnBeep;
     NetworkTextProc lpfnShowStatus;
     NetworkBeepProc lpfnNetworkError;
@@ -60,7 +68,7 @@
 };
 
 SCRIPTSTATE g_script = {{}, {}, {}, nullptr, 0, 0, 0, 0, {}, {}, {}, {}, {}, {}, {}, {}, 0, 0, {},
-                        StubBeep, StubText, StubBeep, StubSend, StubText};
+                        0, StubBeep, StubText, StubBeep, StubSend, StubText};
 
 // Copies at most `size` - 1 characters and terminates; the rest of `dst` is zeroed so a shorter
 // value leaves no trace of a longer one.
@@ -77,8 +85,8 @@
     CopyField(s.szExpect, sizeof s.szExpect, nullptr);
     CopyField(s.szStatus, sizeof s.szStatus, nullptr);
     CopyField(s.szTimeoutText, sizeof s.szTimeoutText, nullptr);
-    CopyField(s.szSendText, sizeof s.szSendText, nullptr);
-    CopyField(s.szExpectText, sizeof s.szExpectText, nullptr);
+    s.sendText = SCRIPTTEXT{};
+    s.expectText = SCRIPTTEXT{};
 }
 
 void CloseScriptFile() {
@@ -126,23 +134,23 @@
 }
 
 // Decodes backslash escapes: a backslash and the next three characters give the byte whose decimal
-// value they spell (truncated to 8 bits). An escape cut short by the end of the field ends the text.
-void DecodeEscapes(char* dst, const char* src) {
-    int out = 0;
-    for (int i = 0; src[i] != '\0' && out < kFieldChars;) {
-        if (src[i] != '\\') {
-            dst[out++] = src[i++];
-            continue;
-        }
-        if (src[i + 1] == '\0' || src[i + 2] == '\0' || src[i + 3] == '\0')
-            break;
-        int value = 0;
-        for (int k = 1; k <= 3 && std::isdigit(static_cast<unsigned char>(src[i + k])); ++k)
-            value = value * 10 + (src[i + k] - '0');
-        dst[out++] = static_cast<char>(value & 0xFF);
-        i += 4;
-    }
-    dst[out] = '\0';
+// value they spell (truncated to 8 bits). A zero byte is part of the text like any other. An escape
+// cut short by the end of the field ends the text.
+void DecodeEscapes(SCRIPTTEXT& dst, const char* src) {
+    dst = SCRIPTTEXT{};
+    while (*src != '\0' && dst.nLength < kFieldChars) {
+        char c = *src++;
+        if (c == '\\') {
+            if (src[0] == '\0' || src[1] == '\0' || src[2] == '\0')
+                return;
+            int value = 0;
+            for (int k = 0; k < 3 && std::isdigit(static_cast<unsigned char>(src[k])); ++k)
+                value = value * 10 + (src[k] - '0');
+            c = static_cast<char>(value & 0xFF);
+            src += 3;
+        }
+        dst.achText[dst.nLength++] = c;
+    }
 }
 
 // The delay field as a number; every negative value ends the script like -1, and a huge one is held
@@ -166,44 +174,59 @@
     }
     SplitFields(line);
     std::memset(line, 0, sizeof line);
-    DecodeEscapes(s.szSendText, s.szSend);
-    DecodeEscapes(s.szExpectText, s.szExpect);
+    DecodeEscapes(s.sendText, s.szSend);
+    DecodeEscapes(s.expectText, s.szExpect);
     s.nDelay = ConvertDelay(s.szDelay);
     return s.nDelay;
 }
 
-void SetEndMark(int index) {
-    WAITENTRY& e = g_script.aWaits[index];
-    CopyField(e.szExpected, sizeof e.szExpected, kNull);
-    CopyField(e.szStatus, sizeof e.szStatus, nullptr);
-    CopyField(e.szTimeoutText, sizeof e.szTimeoutText, nullptr);
-}
-
-bool IsWait(const char* expected) { return std::strcmp(expected, kNull) != 0; }
+// True when the whole decoded text is `word`; a text that goes on after a zero byte is not.
+bool TextEquals(const SCRIPTTEXT& text, const char* word) {
+    std::size_t length = std::strlen(word);
+    return static_cast<std::size_t>(text.nLength) == length &&
+           std::memcmp(text.achText, word, length) == 0;
+}
+
+// Tells from the expect field as written whether the line waits: an empty field (a short line)
+// waits for nothing, like "NULL". The decoded text plays no part, so "\078ULL" waits for "NULL".
+bool IsWait(const char* field) {
+    return field[0] != '\0' && std::strcmp(field, kNull) != 0;
+}
+
+// Adds the held line's wait to the table. The table keeps its first nine waits; later ones are
+// ignored.
+void RegisterHeldWait() {
+    SCRIPTSTATE& s = g_script;
+    if (!IsWait(s.szExpect) || s.nWaits >= kMaxWaits)
+        return;
+    WAITENTRY& e = s.aWaits[s.nWaits];
+    e.expected = s.expectText;
+    CopyField(e.szStatus, sizeof e.szStatus, s.szStatus);
+    CopyField(e.szTimeoutText, sizeof e.szTimeoutText, s.szTimeoutText);
+    ++s.nWaits;
+}
+
+// Sends the held line's text, or the account number or password it names.
+void SendHeldText() {
+    SCRIPTSTATE& s = g_script;
+    const char* text = s.sendText.achText;
+    std::size_t length = static_cast<std::size_t>(s.sendText.nLength);
+    if (TextEquals(s.sendText, "NET_ID")) {
+        text = s.szNetworkId;
+        length = std::strlen(text);
+    } else if (TextEquals(s.sendText, "NET_PW")) {
+        text = s.szNetworkPassword;
+        length = std::strlen(text);
+    }
+    if (length > 0)
+        s.lpfnSendString(text, static_cast<uint16_t>(length));
+    s.sendText = SCRIPTTEXT{};
+}
 
 // Runs the held line: registers its wait, sends its text.
 void RunHeldLine() {
-    SCRIPTSTATE& s = g_script;
-    const char* text = s.szSendText;
-    if (std::strcmp(text, "NET_ID") == 0)
-        text = s.szNetworkId;
-    else if (std::strcmp(text, "NET_PW") == 0)
-        text = s.szNetworkPassword;
-
-    // An empty expect field (a short line) waits for nothing, like "NULL". The table keeps its
-    // first nine waits; later ones are ignored.
-    if (s.szExpect[0] != '\0' && IsWait(s.szExpect) && s.nWaits < kMaxWaits) {
-        WAITENTRY& e = s.aWaits[s.nWaits];
-        CopyField(e.szExpected, sizeof e.szExpected, s.szExpectText);
-        CopyField(e.szStatus, sizeof e.szStatus, s.szStatus);
-        CopyField(e.szTimeoutText, sizeof e.szTimeoutText, s.szTimeoutText);
-        ++s.nWaits;
-        SetEndMark(s.nWaits);
-    }
-    std::size_t length = std::strlen(text);
-    if (length > 0)
-        s.lpfnSendString(text, static_cast<uint16_t>(length));
-    CopyField(s.szSendText, sizeof s.szSendText, nullptr);
+    RegisterHeldWait();
+    SendHeldText();
 }
 
 // Runs every line due on the current tick (a delay of 0 runs the next line on the same tick).
@@ -234,17 +257,27 @@
         s.lpfnNetworkError();
 }
 
-// The wait text matches the window when it equals the oldest L of the five most recent characters
-// (the new byte being the newest). Texts longer than the window never match.
-bool MatchesWindow(const char* expected, char newest) {
+// Takes a received character into the window as its newest; the oldest one drops out.
+void PushWindow(char c) {
+    SCRIPTSTATE& s = g_script;
+    std::memmove(s.achLastFive, s.achLastFive + 1, kWindow - 1);
+    s.achLastFive[kWindow - 1] = c;
+    if (s.nWindowFill < kWindow)
+        ++s.nWindowFill;
+}
+
+// The wait text matches the window when it equals the oldest L of the five most recent characters.
+// Texts longer than the window never match.
+bool MatchesWindow(const SCRIPTTEXT& expected) {
     const SCRIPTSTATE& s = g_script;
-    std::size_t len = std::strlen(expected);
-    if (len > static_cast<std::size_t>(kWindow))
+    if (expected.nLength > kWindow)
         return false;
-    char recent[kWindow];
-    std::memcpy(recent, s.achLastFive + 1, kWindow - 1);
-    recent[kWindow - 1] = newest;
-    return std::memcmp(expected, recent, len) == 0;
+    // The oldest slot is filled last. Until then it holds the zero of the cleared window, which must
+    // not pass for a received zero byte.
+    if (expected.nLength > 0 && s.nWindowFill < kWindow)
+        return false;
+    return std::memcmp(expected.achText, s.achLastFive,
+                       static_cast<std::size_t>(expected.nLength)) == 0;
 }
 
 } // namespace
@@ -314,8 +347,8 @@
     s.nWaitPos = 0;
     s.nWaits = 0;
     std::memset(s.achLastFive, 0, sizeof s.achLastFive);
+    s.nWindowFill = 0;
     std::memset(s.aWaits, 0, sizeof s.aWaits);
-    SetEndMark(0);
     return 0;
 }
 
@@ -343,8 +376,9 @@
         return 0;
     for (int16_t i = 0; i < count; ++i) {
         char c = static_cast<char>(data[i] & 0x7F);
+        PushWindow(c);
         const WAITENTRY& e = s.aWaits[s.nWaitPos];
-        if (IsWait(e.szExpected) && MatchesWindow(e.szExpected, c)) {
+        if (s.nWaitPos < s.nWaits && MatchesWindow(e.expected)) {
             ++s.nWaitPos;
             s.lpfnShowStatus(e.szStatus);
             if (s.nTick == 0 && s.nWaitPos == s.nWaits) {
@@ -352,8 +386,6 @@
                 return static_cast<int16_t>(i + 1);
             }
         }
-        std::memmove(s.achLastFive, s.achLastFive + 1, kWindow - 1);
-        s.achLastFive[kWindow - 1] = c;
     }
     return 0;
 }
